Every row of the expression table pairs a name with a class, and the compiler accepts any default-constructible expression class there. For the registries whose List, Exists and Info classes are built on the shared provider templates, those classes look alike, so a copied row with the wrong class builds cleanly and then answers from another registry or with another kind of query. For these registries, building the library should fail when a row's class does not belong to the registry and query kind which that row declares. Creatable names, their order and the objects they create must stay as they are.

Each row of the table holds a name constant and the address of a `create<T>` instantiation. `create<T>` is a single statement, `return new T()`, so the compiler demands only that `T` is default-constructible and converts to `PluginSDK::Expression*`. Every expression class of the plug-in satisfies that. The row type therefore says nothing about whether the class is the right one for the name beside it.

That matters most for the rows that come in threes. Five registries each have a List, an Exists and an Info row, and the fifteen rows differ only in a few letters. Someone who adds a registry will copy such a group and rename the parts, and a half-finished rename still compiles. The mistake only appears at run time, and then as a plausible answer from the wrong registry, which is harder to notice than an error code.

Take a concrete slip: the row for `REG_PLUGIN_EXPRESSION_DPKGPRODUCTLIST` carrying `&create<RpmProductList>`. Under the present code this builds without a complaint. `RegPlugin::createExpression` looks the name up with `findExpression` and runs the row's factory, so a caller who asks for the dpkg list receives an object that enumerates the rpm database. On a machine without rpm packages the result would probably be an empty list, which looks entirely legitimate.

The information needed to reject this already exists in the types. `RpmProductList` derives from `ProviderProductList<RegistryDataProviderFactory::RPM_PROVIDER>`, and `DpkgProductList` derives from the same template with `DPKG_PROVIDER`. The Exists and Info classes follow the same pattern with `ProviderProductExists` and `ProviderProductInfo`. The base class thus encodes both the registry and the kind of query, and `std::is_base_of` can read it at compile time.

So I want each of these rows to state its registry and its kind, and have the compiler compare that with the class. A struct template `ProviderRows`, parameterised by the provider class, holds three static factories called `list`, `exists` and `info`. Each one contains a `static_assert` on the matching base and then calls `create<T>`. One short typedef per registry, such as `RpmRows`, keeps a row on a single line: `&RpmRows::list<RpmProductList>`. With the slip from before, `&DpkgRows::list<RpmProductList>` stops the build, because `ProviderProductList` for `DPKG_PROVIDER` is not a base of `RpmProductList`. The correct `&DpkgRows::list<DpkgProductList>` passes and creates the same object as today.

The kind is checked in the same way. `&RpmRows::info<RpmProductExists>` would be a mix-up inside one registry, where both classes are scalar operands and even a check for scalar against vector would let it through. Here the assertion in `info` fails, because the base of `RpmProductExists` is `ProviderProductExists`. This is why I test against the exact template and not against the broader `ScalarOperand` or `ProductList`.

The Info template needs one extra step. It has a second parameter, `FilteredPassThrough`, and the registries differ in it: the rpm and dpkg classes use the default `false`, while the other three use `true`. That flag governs how lookup errors are returned, which is the business of the class and not of the table. `info` therefore accepts a class built on either form. Repeating the flag in the table would create a second place to keep in step without making a wrong registry any easier to spot.

There is also a trap in the choice of the provider for `RpmRows`. The factory has both `OS_PROVIDER` and `RPM_PROVIDER`, and both read the rpm database, but they are separate instances. The rpm expression classes use `RPM_PROVIDER`, so the typedef has to name that one. If I picked the other, all three rpm assertions would fail immediately, which is the behaviour I want from this check.

I considered checking the pairs at run time instead, for example by walking the table on the first call and inspecting every created object with `dynamic_cast`. That would construct objects only to throw them away, and it would report the mistake on a user's machine rather than in the build. Generating a whole group of rows with a macro would cut the repetition, but it would hide the names from a text search and would have to build the class names from fragments, although these do not follow one scheme. Explicit rows with checked factories keep the table readable.

The rows for the package queries and for the three remaining groups stay on plain `create<T>`. Their classes derive directly from `ScalarOperand` or `ProductList` and have no provider template as a base, so there is nothing of this kind to compare. The name constant is also outside the check, since its text is a run-time value to the compiler. What is verified is that the class agrees with the registry and the kind written next to it, which is exactly where a partial rename goes wrong.

Nothing changes for callers. The factories still have the signature of `ExpressionFactory`, because static member functions convert to ordinary function pointers, and the row order is unchanged. The file needs `<type_traits>` for `std::is_base_of`. I also include the three provider templates and the provider factory directly, since the file now names them itself and should not depend on the class headers to bring them in. The comments at the top and at the table should explain which rows use the checked form, so that the next registry is added the same way.

Most of the verification is the build itself, because the assertions are evaluated whenever the table is compiled. A run-time test can still pin down that the conversion did not alter a row: look up each of the fifteen names, call the factory, and confirm with `dynamic_cast` that the object has the expected class, deleting it afterwards. To see that the guard works, it is enough to swap two classes locally, for instance `RpmProductList` and `DpkgProductList`, and check that compilation stops with the message for the List kind.

@@ -5,12 +5,21 @@
  * in order with an exact wide-string comparison, so when a name appears twice the first row wins.
  * RegPlugin::createExpression calls findExpression and then the row's factory, and hands the new
  * object to its own caller.
+ *
+ * The rows of a registry that is built on the generic provider expressions take their factories
+ * from ProviderRows, which checks at compile time that the class belongs to that registry and to
+ * that kind of query. The other rows use create<T> directly.
  */
 #include "ExpressionTable.h"
 
 #include <cwchar>
+#include <type_traits>
 
 #include "RegPluginConstants.h"
+#include "common/ProviderProductExists.h"
+#include "common/ProviderProductInfo.h"
+#include "common/ProviderProductList.h"
+#include "common/RegistryDataProviderFactory.h"
 #include "cross/any/InstallAnywhereExists.h"
 #include "cross/any/InstallAnywhereInfo.h"
 #include "cross/any/InstallAnywhereList.h"
@@ -48,35 +57,71 @@
     return new T();
 }
 
+// The factories of one registry whose expressions are built on the generic provider templates.
+// Each accepts only a class derived from the matching template for the provider `Which`, so a
+// row with the class of another registry or of another query kind does not compile.
+template <RegistryDataProviderFactory::DataProviderClass Which>
+struct ProviderRows {
+    template <class T>
+    static PluginSDK::Expression* list() {
+        static_assert(std::is_base_of<ProviderProductList<Which>, T>::value,
+                      "T is not a List expression of this provider");
+        return create<T>();
+    }
+
+    template <class T>
+    static PluginSDK::Expression* exists() {
+        static_assert(std::is_base_of<ProviderProductExists<Which>, T>::value,
+                      "T is not an Exists expression of this provider");
+        return create<T>();
+    }
+
+    // The class chooses its error pass-through; both forms are accepted.
+    template <class T>
+    static PluginSDK::Expression* info() {
+        static_assert(std::is_base_of<ProviderProductInfo<Which, false>, T>::value ||
+                          std::is_base_of<ProviderProductInfo<Which, true>, T>::value,
+                      "T is not an Info expression of this provider");
+        return create<T>();
+    }
+};
+
+typedef ProviderRows<RegistryDataProviderFactory::RPM_PROVIDER> RpmRows;
+typedef ProviderRows<RegistryDataProviderFactory::DPKG_PROVIDER> DpkgRows;
+typedef ProviderRows<RegistryDataProviderFactory::CORVU_PROVIDER> CorvuRows;
+typedef ProviderRows<RegistryDataProviderFactory::ANYWHERE_PROVIDER> AnywhereRows;
+typedef ProviderRows<RegistryDataProviderFactory::ISMP_PROVIDER> IsmpRows;
+
 }  // namespace
 
 // `count` is overwritten on every call, so callers need not initialize it.
 const ExpressionTableRow* expressionTable(std::size_t& count) {
     // Built on first use: the names are the exported constants of another unit.
     // "OrloProductExists" is exported but deliberately never creatable.
+    // A class derived from a ProviderProduct* template belongs in a ProviderRows factory.
     static const ExpressionTableRow rows[] = {
         {REG_PLUGIN_EXPRESSION_PACKAGEINFOEQUAL, &create<PackageInfoEqual>},
         {REG_PLUGIN_EXPRESSION_PACKAGEINFOMATCH, &create<PackageInfoMatch>},
         {REG_PLUGIN_EXPRESSION_VOIDPRODUCTLIST, &create<VoidProductList>},
         {REG_PLUGIN_EXPRESSION_VOIDPRODUCTEXISTS, &create<VoidProductExists>},
         {REG_PLUGIN_EXPRESSION_VOIDPRODUCTINFO, &create<VoidProductInfo>},
-        {REG_PLUGIN_EXPRESSION_RPMPRODUCTLIST, &create<RpmProductList>},
-        {REG_PLUGIN_EXPRESSION_RPMPRODUCTEXISTS, &create<RpmProductExists>},
-        {REG_PLUGIN_EXPRESSION_RPMPRODUCTINFO, &create<RpmProductInfo>},
-        {REG_PLUGIN_EXPRESSION_DPKGPRODUCTLIST, &create<DpkgProductList>},
-        {REG_PLUGIN_EXPRESSION_DPKGPRODUCTEXISTS, &create<DpkgProductExists>},
-        {REG_PLUGIN_EXPRESSION_DPKGPRODUCTINFO, &create<DpkgProductInfo>},
-        {REG_PLUGIN_EXPRESSION_CORVULIST, &create<CorvuList>},
-        {REG_PLUGIN_EXPRESSION_CORVUEXISTS, &create<CorvuExists>},
-        {REG_PLUGIN_EXPRESSION_CORVUINFO, &create<CorvuInfo>},
-        {REG_PLUGIN_EXPRESSION_ANYLIST, &create<InstallAnywhereList>},
-        {REG_PLUGIN_EXPRESSION_ANYEXISTS, &create<InstallAnywhereExists>},
-        {REG_PLUGIN_EXPRESSION_ANYINFO, &create<InstallAnywhereInfo>},
+        {REG_PLUGIN_EXPRESSION_RPMPRODUCTLIST, &RpmRows::list<RpmProductList>},
+        {REG_PLUGIN_EXPRESSION_RPMPRODUCTEXISTS, &RpmRows::exists<RpmProductExists>},
+        {REG_PLUGIN_EXPRESSION_RPMPRODUCTINFO, &RpmRows::info<RpmProductInfo>},
+        {REG_PLUGIN_EXPRESSION_DPKGPRODUCTLIST, &DpkgRows::list<DpkgProductList>},
+        {REG_PLUGIN_EXPRESSION_DPKGPRODUCTEXISTS, &DpkgRows::exists<DpkgProductExists>},
+        {REG_PLUGIN_EXPRESSION_DPKGPRODUCTINFO, &DpkgRows::info<DpkgProductInfo>},
+        {REG_PLUGIN_EXPRESSION_CORVULIST, &CorvuRows::list<CorvuList>},
+        {REG_PLUGIN_EXPRESSION_CORVUEXISTS, &CorvuRows::exists<CorvuExists>},
+        {REG_PLUGIN_EXPRESSION_CORVUINFO, &CorvuRows::info<CorvuInfo>},
+        {REG_PLUGIN_EXPRESSION_ANYLIST, &AnywhereRows::list<InstallAnywhereList>},
+        {REG_PLUGIN_EXPRESSION_ANYEXISTS, &AnywhereRows::exists<InstallAnywhereExists>},
+        {REG_PLUGIN_EXPRESSION_ANYINFO, &AnywhereRows::info<InstallAnywhereInfo>},
         {REG_PLUGIN_EXPRESSION_ORLOPRODUCTLIST, &create<OrloProductList>},
         {REG_PLUGIN_EXPRESSION_ORLOPRODUCTINFO, &create<OrloProductInfo>},
-        {REG_PLUGIN_EXPRESSION_ISMPPRODUCTLIST, &create<IsmpProductList>},
-        {REG_PLUGIN_EXPRESSION_ISMPPRODUCTEXISTS, &create<IsmpProductExists>},
-        {REG_PLUGIN_EXPRESSION_ISMPPRODUCTINFO, &create<IsmpProductInfo>},
+        {REG_PLUGIN_EXPRESSION_ISMPPRODUCTLIST, &IsmpRows::list<IsmpProductList>},
+        {REG_PLUGIN_EXPRESSION_ISMPPRODUCTEXISTS, &IsmpRows::exists<IsmpProductExists>},
+        {REG_PLUGIN_EXPRESSION_ISMPPRODUCTINFO, &IsmpRows::info<IsmpProductInfo>},
         {REG_PLUGIN_EXPRESSION_TESSELLIST, &create<TesselList>},
         {REG_PLUGIN_EXPRESSION_TESSELEXISTS, &create<TesselExists>},
         {REG_PLUGIN_EXPRESSION_TESSELINFO, &create<TesselInfo>},
